Some checks in the FAT32 window tests cannot catch the mistakes they exist for. The refused split always starts from a plan of one part, so answering Nie cannot show that a plan the user typed is kept. Through fusefat, each file of the refused join is already too large alone, so the decision may not rest on their sum. A join one byte over the limit is not tried. The tests should cover these cases on both kinds of mount, confirm that the offer is made once, and keep the existing checks. The opening comment should also say truthfully what reaches the volume.

The split test chooses a source of 5 GiB and leaves the plan as it comes, which the comment beside `ChooseSource` describes as one part, the whole file. It then answers the offer with Nie or Tak. The Nie row is called "nothing changes", and it expects `Label4` to show 1, `Edit5` to show 5,00, the unit GB and a part size of 5 GiB.

Those are exactly the values the window shows for a freshly chosen file. If the window dropped the user's plan on Nie and went back to its starting plan, the row would still pass. The check compares against a state that looks the same whether the plan is kept or reset, so it proves less than its name promises.

The remedy is a plan that differs from the starting one. I take a source of 9 GiB and type a count of 2 through `PlanCount`, a command the fixture already offers. Each part is then 4831838208 bytes, which is 4,50 GB. That is over the limit of both mounts, so the same refusal and the same offer must appear.

With this input, a window that reset the plan on Nie would show 1 part of 9,00 GB, while the new expectation is 2 parts of 4,50 GB, so the test would fail as it should. With the old input of 5 GiB, both behaviours show 1 and 5,00. I also compare the count and the part size before the button is clicked, so that the later comparison is known to start from the typed plan.

I keep the two existing rows with their names and add two more, rather than replacing the single-part case. One part is still the commonest way to meet this refusal. The source size, the count and the number shown for a part become columns, and the question's text is built from them. For the old rows it still reads 5,00 GB (5368709120 B).

In the Tak rows, the expected number of parts follows from the source size and the offered size, rounded up. For 5 GiB that gives 2 parts of 4095 MB, or 3 parts of 2048 MB through fusefat, the same numbers the test states today. For 9 GiB it gives 3 and 5. Two literals for each source would also work, but the rounding states the rule and leaves no table to keep in step.

Both branches now also confirm that exactly one question has been asked. The fake platform answers Nie when its queue is empty, so a second offer after the first answer could pass without notice. In the Nie branch I check the count once the window is idle. In the Tak branch I check it once the new split is held at the gate, because by then any question about starting it has been asked. I also check that `Edit4` is usable again after Nie, which matches the plan still being one by count.

The join test has a similar weakness, but only on one kind of mount. It joins two files of 3 GiB. The kernel's FAT32 takes files up to 4294967295 bytes, so each file fits there and only the sum of 6 GiB does not. Through fusefat the limit is 2147483648 bytes, so each file is already too large alone. A program that decided by the largest single file and merely printed the total would pass there.

I split the same 6 GiB over four files of 1,5 GiB each, so every file fits on either mount and the message keeps its 6,00 GB (6442450944 B). The test states that the largest of them fits, and it compares `TotalSize()` with the intended total before the click. That way a file that failed to reach the list shows up as such, and not as a puzzling message. I cast `TotalSize()` to `qint64`, since `std::int64_t` and `qint64` can be different types on 64-bit Linux and `QCOMPARE` may then refuse to compile.

The second join row takes a total one byte above the limit: 4294967296 bytes on the kernel's mount and 2147483649 through fusefat. A comparison that is off by one, or one made on rounded sizes, would let that join start. Because the shown size rounds to 4,00 GB or 2,00 GB, the message reads almost like the limit itself, and only the exact byte count tells them apart. I therefore write those texts out as literals. I leave out a join of exactly the limit, because it would really start and need a stop of its own, which is a different case from a refusal.

The limit depends on how the volume is mounted, so I compute it inside the tests from `throughFusefat()` and not in the data functions. Qt Test can list the data tags without running `initTestCase`, and `volume_` would still be null at that point. The join rows therefore carry only a flag that says whether the total is barely too large. The limit itself sits in a small member beside `Folder()`, written as 2 GiB or 4 GiB less one byte, which agrees with the texts in `Holds()`.

Finally, the opening comment says that nothing reaches the volume. That is not true of a split accepted with Tak, because the gate holds it after a chunk has been copied, and the stop then has to clean up. I reword it to say that a refused run writes nothing and that an accepted split is stopped at its first chunk. The sources stay sparse, so a 9 GiB source takes practically no more disk than the 5 GiB one.

@@ -1,7 +1,8 @@
 // Runs into a folder on a real FAT32 volume, whose file system holds no file of 4 GiB (2 GiB
 // through fusefat): a split whose parts would be larger is refused before its first byte with an
 // offer of parts of the largest size that fits; a join whose output would be larger is refused.
-// The sources are sparse: nothing of them is written, and nothing reaches the volume.
+// The sources are sparse and take no room. A refused run writes nothing to the volume; a split
+// started by accepting the offer is stopped at its first chunk and leaves nothing there.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,10 @@
 
     QString Folder() const { return QString::fromStdString(volume_->folder()); }
 
+    // The largest file the volume holds, in bytes. Not for the _data functions: Qt Test can list
+    // their rows without initTestCase, when there is no volume yet.
+    qint64 LargestFile() const { return volume_->throughFusefat() ? 2 * kGiB : 4 * kGiB - 1; }
+
     // What the refusal says of the volume: its file system and the largest file it holds.
     QString Holds() const
     {
@@ -62,17 +67,32 @@
 
     void aSplitWithPartsTooLargeOffersPartsThatFit_data()
     {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("partNumber");  // the size of a part in GB, as the window shows it
         QTest::addColumn<bool>("accept");
-        QTest::newRow("Nie: nothing changes") << false;
-        QTest::newRow("Tak: parts of the largest size that fits, planned as if typed, and the split") << true;
+        QTest::newRow("Nie: nothing changes") << 5 * kGiB << 1 << QStringLiteral("5,00") << false;
+        QTest::newRow("Tak: parts of the largest size that fits, planned as if typed, and the split")
+            << 5 * kGiB << 1 << QStringLiteral("5,00") << true;
+        // Not the plan a newly chosen file gets: a plan reset by the answer would show.
+        QTest::newRow("Nie: a typed count stays") << 9 * kGiB << 2 << QStringLiteral("4,50") << false;
+        QTest::newRow("Tak: a typed count gives way to the offered size")
+            << 9 * kGiB << 2 << QStringLiteral("4,50") << true;
     }
     void aSplitWithPartsTooLargeOffersPartsThatFit()
     {
+        QFETCH(qint64, size);
+        QFETCH(int, count);
+        QFETCH(QString, partNumber);
         QFETCH(bool, accept);
+        const qint64 partSize = size / count;
         MainWindowFixture window(fragmetto::CopyOptions{true, 65536});
         TForm1& form = window.form;
-        const QString source = SparseFile(window.Path(QStringLiteral("obraz.iso")), 5 * kGiB);
+        const QString source = SparseFile(window.Path(QStringLiteral("obraz.iso")), size);
         window.ChooseSource(source);  // one part: the whole file
+        if (count > 1) window.PlanCount(count);
+        QCOMPARE(form.Label4->text(), QString::number(count));
+        QCOMPARE(window.PartSizeShown(), partSize);
         window.ChooseFolder(Folder().chopped(1));
         QCOMPARE(form.Edit2->text(), Folder());
         window.platform.askAnswers.push_back(accept ? Platform::Answer::Yes : Platform::Answer::No);
@@ -82,10 +102,11 @@
 
         const bool fusefat = volume_->throughFusefat();
         const QString offer = fusefat ? QStringLiteral("2048 MB") : QStringLiteral("4095 MB");
+        const qint64 offered = fusefat ? 2 * kGiB : qint64{4095} << 20;
         const FakePlatform::Question& question = window.platform.questions[0];
         QCOMPARE(question.text,
-                 QStringLiteral("Część o rozmiarze 5,00 GB (5368709120 B) nie zmieści się w katalogu \"%1\": ")
-                         .arg(Folder()) +
+                 QStringLiteral("Część o rozmiarze %1 GB (%2 B) nie zmieści się w katalogu \"%3\": ")
+                         .arg(partNumber, QString::number(partSize), Folder()) +
                      Holds() + QStringLiteral(" Podzielić plik na części po %1?").arg(offer));
         QCOMPARE(question.caption, QStringLiteral("Błąd"));
         QCOMPARE(question.buttons, Platform::Buttons::YesNo);
@@ -93,12 +114,14 @@
 
         if (!accept) {
             QVERIFY(window.WaitForIdle());
+            QCOMPARE(window.platform.questions.size(), std::size_t(1));  // not asked again
             QVERIFY(window.platform.boxes.empty());
             QVERIFY(form.RadioButton1->isChecked());
-            QCOMPARE(form.Label4->text(), QStringLiteral("1"));
-            QCOMPARE(form.Edit5->text(), QStringLiteral("5,00"));
+            QVERIFY(form.Edit4->isEnabled());
+            QCOMPARE(form.Label4->text(), QString::number(count));
+            QCOMPARE(form.Edit5->text(), partNumber);
             QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("GB"));
-            QCOMPARE(window.PartSizeShown(), 5 * kGiB);
+            QCOMPARE(window.PartSizeShown(), partSize);
             QCOMPARE(guitest::Names(Folder()), QStringList());
             return;
         }
@@ -108,8 +131,9 @@
         QVERIFY(form.RadioButton2->isChecked());
         QCOMPARE(form.Edit5->text(), fusefat ? QStringLiteral("2048,00") : QStringLiteral("4095,00"));
         QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("MB"));
-        QCOMPARE(form.Label4->text(), fusefat ? QStringLiteral("3") : QStringLiteral("2"));
-        QCOMPARE(window.PartSizeShown(), fusefat ? 2 * kGiB : qint64{4095} << 20);
+        QCOMPARE(form.Label4->text(), QString::number((size + offered - 1) / offered));
+        QCOMPARE(window.PartSizeShown(), offered);
+        QCOMPARE(window.platform.questions.size(), std::size_t(1));  // the new plan needs no offer
         // Stopped at its first chunk: nothing is left on the volume.
         form.BitBtn3->click();
         window.gate.Open();
@@ -121,22 +145,42 @@
         QVERIFY(!form.Edit4->isEnabled());
     }
 
+    void aJoinTooLargeIsRefused_data()
+    {
+        QTest::addColumn<bool>("barely");
+        QTest::newRow("6 GiB") << false;
+        QTest::newRow("one byte more than the volume holds") << true;
+    }
     void aJoinTooLargeIsRefused()
     {
+        QFETCH(bool, barely);
+        const qint64 total = barely ? LargestFile() + 1 : 6 * kGiB;
+        QString size = QStringLiteral("6,00 GB (6442450944 B)");
+        if (barely)
+            size = volume_->throughFusefat() ? QStringLiteral("2,00 GB (2147483649 B)")
+                                             : QStringLiteral("4,00 GB (4294967296 B)");
         MainWindowFixture window;
         TForm1& form = window.form;
         form.PageControl1->setCurrentIndex(1);
-        window.AddFiles({SparseFile(window.Path(QStringLiteral("a.bin")), 3 * kGiB),
-                         SparseFile(window.Path(QStringLiteral("b.bin")), 3 * kGiB)});
+        // Each file fits on the volume by itself, through fusefat too: only their sum does not.
+        QStringList files;
+        qint64 left = total;
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            files << SparseFile(window.Path(QString::fromLatin1(name)), total / 4);
+            left -= total / 4;
+        }
+        files << SparseFile(window.Path(QStringLiteral("d.bin")), left);
+        QVERIFY(left <= LargestFile());
+        window.AddFiles(files);
+        QCOMPARE(qint64(form.TotalSize()), total);
         window.ChooseOutput(Folder() + QStringLiteral("razem.bin"));
         QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
         QVERIFY(window.WaitForIdle());
 
-        QCOMPARE(
-            window.platform.BoxTexts(),
-            QStringList{QStringLiteral("Plik o rozmiarze 6,00 GB (6442450944 B) nie zmieści się w katalogu \"%1\": ")
-                            .arg(Folder()) +
-                        Holds()});
+        QCOMPARE(window.platform.BoxTexts(),
+                 QStringList{QStringLiteral("Plik o rozmiarze %1 nie zmieści się w katalogu \"%2\": ")
+                                 .arg(size, Folder()) +
+                             Holds()});
         QCOMPARE(window.platform.boxes[0].caption, QStringLiteral("Błąd"));
         QCOMPARE(window.platform.boxes[0].icon, Platform::Icon::Error);
         QVERIFY(window.platform.questions.empty());
